The rule tests can pass while a table they rely on is empty, because only totals are checked or a loop has nothing to visit. An empty rule family, tool message table or tool rule list should fail a test. An unknown tool name should be confirmed to have no messages.

The tests loop over tables, and a loop over an empty table checks nothing and passes. Two totals guard against this, but only in sum: seen.size() must exceed 40 and messages must exceed 100. Neither total says where its entries come from, so one part can be empty while the others carry the number. The loop over tool_rules() has no such guard in its own test.

Suppose known_messages_of("mkisofs.exe") returns an empty span while the other three tools have 101 messages between them. Today the inner loop is skipped for that tool, messages ends at 101, and the test passes although nothing was checked for mkisofs.exe. With a check on each table, the same input fails and prints the tool's name. Likewise, 41 distinct identifiers satisfy the first total even if one entry of rule_families() has no rules. Checking family.rules for each family reports that family by its name.

I prefer asking each table whether it is empty to raising the totals or fixing a count per tool. Exact counts would have to be changed whenever a message or rule is added, and a higher total still would not show which table is missing. The existing totals stay, because they catch a broad loss of entries that a check for emptiness does not. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run can report several empty tables.

The reverse case belongs here too. known_messages_of is documented to give no messages for a tool that is not known. If it fell back to some other table instead, a misspelled name in the list of tools would still look filled. Asking for "unknown.exe" and expecting an empty span pins that down. tool_rules() is documented to hold one rule for each identifier of the message and outcome tables, so requiring it to be non-empty follows from what the program already promises. Only the tests need to change.

@@ -34,6 +34,9 @@
     EXPECT_FALSE(r.id.empty());
   });
   EXPECT_GT(seen.size(), 40u);
+  // The total does not show a family that has lost its rules.
+  for (const rule_family& family : rule_families())
+    EXPECT_FALSE(family.rules.empty()) << family.name;
 }
 
 TEST(Rules, EachSaysWhatMustBeWhatAViewerSeesWhatToDoAndWhy) {
@@ -54,13 +57,19 @@
   std::map<std::string_view, finding_severity> severities;
   each_rule([&](const rule& r) { severities[r.id] = r.severity; });
   std::size_t messages = 0;
-  for (const char* const tool : {"mplex.exe", "spumux.exe", "dvdauthor.exe", "mkisofs.exe"})
-    for (const known_message& message : known_messages_of(tool)) {
+  for (const char* const tool : {"mplex.exe", "spumux.exe", "dvdauthor.exe", "mkisofs.exe"}) {
+    const auto table = known_messages_of(tool);
+    // The total below does not show a single tool without messages.
+    EXPECT_FALSE(table.empty()) << tool;
+    for (const known_message& message : table) {
       ++messages;
       ASSERT_TRUE(severities.contains(message.rule)) << message.rule;
       EXPECT_GE(severities[message.rule], message.severity) << message.rule;
     }
+  }
   EXPECT_GT(messages, 100u);
+  // A tool that is not known has no messages, rather than those of another.
+  EXPECT_TRUE(known_messages_of("unknown.exe").empty());
   EXPECT_FALSE(tool_outcomes().empty());
   for (const tool_outcome& outcome : tool_outcomes()) {
     ASSERT_TRUE(severities.contains(outcome.rule)) << outcome.rule;
@@ -69,6 +78,8 @@
 }
 
 TEST(Rules, TextsOfToolsLeaveOpenWhatAMessageFillsIn) {
+  // Without any rules the loop below would check nothing.
+  EXPECT_FALSE(tool_rules().empty());
   // The texts of tool rules must contain none of '{', '}' or '~'.
   for (const rule& r : tool_rules())
     for (const std::string_view text : {r.subject, r.consequence, r.remedy, r.source})
